The rotated-draw and band tests in the OpenGL drawing tests each carry their own copy of the same check: some captured vertex lies at an expected corner, and every vertex there has the right texture coordinates. State that rule once for both tests, with the same strictness and tolerances as now. A failure in either test should name the corner concerned, which the rotated test does not do today.

Both tests take the vertices of a draw and run the same search. A found flag starts false, a loop visits each vertex, and a vertex within tolerance of the expected position sets the flag and has its s and t compared to within 1e-6. EXPECT_TRUE(found) then catches the case where no vertex came near. Only the expected position, the y tolerance and the expected texture coordinates differ. The rule is easy to get subtly wrong in a copy, because a loop without the flag passes silently when nothing matches. Only the rotated test has a comment explaining that.

I move the search into a static fixture function, ExpectCorner, which takes the vertices, the corner, the y tolerance and the expected s and t. The x tolerance of 1e-3 is common to both tests, so it stays inside. The y tolerance has to be a parameter, because the rotated test uses 1e-3 and the band test uses 2e-4. Passing the looser value for both would weaken the band test. I also considered a function that returns the first matching vertex and leaves the comparisons to the caller. That would check one vertex only, whereas the present loops check every vertex at the corner, so the function keeps the whole loop and the expectations together.

The rotated test looks for a vertex at (105, 90) and expects u0 and v0 there. It passes exactly those numbers, so the comparison is unchanged. The band test now subtracts its shift of 50 and 60 from each vertex before comparing, while the function compares screen positions, so the caller adds the shift to the expected corner instead. For an expected corner of 10 and -1.9969, the present lines test v.x - 50 - 10 and v.y - 60 + 1.9969, and the new ones test against 60 and about 58.0031. The sum is rounded to float, but floats near 58 are only about 4e-6 apart, far below the tolerance of 2e-4. The comment beside Translatef says that 50 and 60 are subtracted, so it has to say that they are added.

The conditions that choose the texture coordinates still use the unshifted values, with e[0] == 10.0f selecting v0 and a negative e[1] selecting u0. They stay at the call in the band test, because they describe how a band is textured and not how a corner is found.

Failure output changes slightly. The band test names the corner only when no vertex is found, and in unshifted coordinates. The rotated test names none. With a SCOPED_TRACE in the function, a missing corner and a wrong s or t both report the corner, in screen coordinates. This matters more once the expectations sit in shared code, since their line number alone no longer tells which corner failed. No new test case is needed, because the two existing tests exercise the function with both tolerances.

@@ -57,6 +57,21 @@
                     b.y1 = std::max(b.y1, y);
                 }
         return b;
+    }
+    // Some vertex must lie at the corner (x, y) of the screen, and every vertex there must carry the
+    // texture coordinates (s, t).
+    static void ExpectCorner(const std::vector<gltest::FedVertex>& vertices, float x, float y, float y_tolerance,
+                             float s, float t) {
+        SCOPED_TRACE(::testing::Message() << "corner " << x << ", " << y);
+        // Without this flag a test would pass even if no vertex came near the expected corner.
+        bool found = false;
+        for (const auto& v : vertices)
+            if (std::fabs(v.x - x) < 1e-3f && std::fabs(v.y - y) < y_tolerance) {
+                found = true;
+                EXPECT_NEAR(v.s, s, 1e-6);
+                EXPECT_NEAR(v.t, t, 1e-6);
+            }
+        EXPECT_TRUE(found);
     }
     static GLint BlendFactor(GLenum which) {
         // No blend factor is -1, so a query that writes nothing cannot pass for a real answer.
@@ -224,15 +239,7 @@
         kH, [](void* c) { core_interface.DrawBitmapRotated(static_cast<Ctx*>(c)->b, 100.0f, 100.0f, kPi / 2.0f); },
         &ctx);
     ASSERT_FALSE(vertices.empty());
-    bool found = false;
-    for (const auto& v : vertices)
-        if (std::fabs(v.x - 105.0f) < 1e-3f && std::fabs(v.y - 90.0f) < 1e-3f) {
-            found = true;
-            EXPECT_NEAR(v.s, b->hw_data.u0, 1e-6);
-            EXPECT_NEAR(v.t, b->hw_data.v0, 1e-6);
-        }
-    // Without this flag the test would pass even if no vertex came near the expected corner.
-    EXPECT_TRUE(found);
+    ExpectCorner(vertices, 105.0f, 90.0f, 1e-3f, b->hw_data.u0, b->hw_data.v0);
 }
 
 TEST_F(GlDrawTest, RotatedAtAngleZeroIsTheCentredDrawWithAlphaOnlyColour) {
@@ -261,7 +268,7 @@
         kH,
         [](void* c) {
             // The vertices come back in screen coordinates with this shift applied, which is why
-            // 50 and 60 are subtracted below. Push and pop keep the shift from reaching later
+            // 50 and 60 are added below. Push and pop keep the shift from reaching later
             // draws.
             gl::MatrixMode(GL_MODELVIEW);
             gl::PushMatrix();
@@ -279,15 +286,9 @@
     // Each corner is searched for among all vertices, so the order in which they are sent does not
     // matter.
     for (const auto& e : expected) {
-        bool found = false;
-        for (const auto& v : vertices)
-            if (std::fabs(v.x - 50.0f - e[0]) < 1e-3f && std::fabs(v.y - 60.0f - e[1]) < 2e-4f) {
-                found = true;
-                // The texture's top edge lies at p1 (x = 10), u0 on the -o side.
-                EXPECT_NEAR(v.t, e[0] == 10.0f ? b->hw_data.v0 : b->hw_data.v1, 1e-6);
-                EXPECT_NEAR(v.s, e[1] < 0.0f ? b->hw_data.u0 : b->hw_data.u1, 1e-6);
-            }
-        EXPECT_TRUE(found) << "corner " << e[0] << ", " << e[1];
+        // The texture's top edge lies at p1 (x = 10), u0 on the -o side.
+        ExpectCorner(vertices, 50.0f + e[0], 60.0f + e[1], 2e-4f, e[1] < 0.0f ? b->hw_data.u0 : b->hw_data.u1,
+                     e[0] == 10.0f ? b->hw_data.v0 : b->hw_data.v1);
     }
 }
 
